The checks that call read_lane_numbers directly only establish that a bad lane throws std::invalid_argument, so they would still pass if the message named the wrong member or said nothing useful. Please have them compare the message word for word, as the whole-file table does, and cover null, true, text, a list and an object in place of a number. The whole-file table should also cover a lane without times, strengths that are not a list, a null after a good time, and more strengths than times. That wording tells a user what is wrong with the file.

The documented contract of read_lane_numbers is specific about its refusals. When the lane is no object, or the member is missing or no list, the message is the key in single quotes. When an element is of another kind, the message is "a hit time or strength is not a number". The last test checks the two key refusals with EXPECT_THROW, which looks at the exception type and at nothing else.

That leaves a real hole. With the lane {"t": [1, 2.5], "strength": []} and the key "level", the right message is "'level'". If the reader threw std::invalid_argument with "'t'" or with an empty text, the present check would still pass. The same holds for Json (1) with the key "t". The message is the part that tells someone which member to look at, so it deserves to be pinned.

The table loop already has what I need, written inline: a try block, a catch for std::invalid_argument, and e.what() copied into message. I could repeat that block in the last test, but with several calls to check it would bury the expectations. I prefer to move the idea into a small function template, refusal(), which runs a callable and returns the message or an empty string. Both tests then use one definition of what a refusal is.

GoogleTest's EXPECT_THAT with a throwing matcher would be another way to do it. It needs the gmock header, and I would have to confirm that this target links it. It would also give the last test a different idiom from the table. A template over standard exceptions needs no new include, because <stdexcept> and <string> are enough.

refusal() must catch std::invalid_argument alone. The loop's present comment says that another exception type fails the test, and that has to stay true. A std::logic_error from a typed Json accessor, for instance, is a base class of std::invalid_argument and so is not matched by the handler. It escapes and the test fails. Catching std::exception would soften that failure into a text comparison.

The empty string for "nothing was refused" needs a moment's thought, because an exception with an empty text would look the same. Every check that expects a refusal compares against a non-empty message, so there a missing exception shows up as a mismatch. In a row that is read, the expected message is empty, exactly as it is with the inline handler. So the table becomes neither looser nor stricter in that respect, and an optional return type would only add noise.

In the loop, lanes must still be declared outside the call, because the assignment happens inside the lambda and the later comparison reads it. When read_lanes_file throws, the assignment never happens and lanes stays empty, so a fault in "bass" still gives nothing for "kick". message can become const, since it now gets its value in one step. The comment saying that both strings start empty is then no longer accurate, so I reword it around lanes and the result of refusal().

The table also gains rows on the mirror side of faults it already describes. The unequal-lengths row has one time and no strengths, giving "lane 'kick' has 1 times and 0 strengths". With {"t": [], "strength": [0.5, 1]} the documented message is "lane 'kick' has 0 times and 2 strengths". This catches a comparison that only notices missing strengths, and with two different counts it also catches swapped numbers. A lane holding only strengths must give "'t'", and a strength of plain 1 must give "'strength'". A null behind a good time must give the not-a-number message, and there I keep the two lists equally long so that no length fault can interfere.

For the direct calls I want every JSON kind that is not a number, because the contract speaks of an element of another kind in general. Json has five such kinds: null, boolean, text, list and object. A short loop over their JSON spellings builds documents such as {"strength": [1, null]} and expects the same message each time. Putting a valid 1 first means that a reader which inspects only the front element would be caught. Streaming the element text after the check identifies the kind that fails.

None of this asks for new behaviour from the reader. The expected texts follow from the declared contract of read_lanes_file and read_lane_numbers, and the key form fits the messages that the whole-file checks probably already compare. The successful reads in the last test, {1.0, 2.5} for "t" and an empty list for "strength", keep their checks. The opening comment should also mention that the direct calls now have their messages compared, so that it describes both halves of the file.

@@ -3,7 +3,8 @@
  * strengths. Most checks go from JSON text through Json::parse to read_lanes_file, and the result
  * is flattened by summary() so that a table row can hold it as one string. A refusal arrives as
  * std::invalid_argument, whose message is compared word for word. The last test calls
- * read_lane_numbers directly, the step that reads one list of one lane.
+ * read_lane_numbers directly, the step that reads one list of one lane, and compares its messages
+ * in the same way.
  */
 #include "core/hits/lanes_file.h"
 
@@ -47,6 +48,22 @@
     return out;
 }
 
+/** The message with which call refuses its input, or "" when it refuses nothing. Only
+    std::invalid_argument counts as a refusal; another exception type fails the test. */
+template <typename Call>
+std::string refusal (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
 TEST (LanesFile, ReadsLanesInFileOrderOrNamesTheFault)
 {
     const std::string wrong_file = "not a velmora.lanes file of version 1";
@@ -84,30 +101,28 @@
           "a hit time or strength is not a number" },
         { "text inside strength", with_lanes (R"({"kick": {"t": [1], "strength": ["1"]}})"), "",
           "a hit time or strength is not a number" },
+        { "t missing", with_lanes (R"({"kick": {"strength": [1]}})"), "", "'t'" },
+        { "strength not a list", with_lanes (R"({"kick": {"t": [1], "strength": 1}})"), "", "'strength'" },
+        { "null after a good time", with_lanes (R"({"kick": {"t": [1, null], "strength": [1, 1]}})"), "",
+          "a hit time or strength is not a number" },
         { "unequal lengths", with_lanes (R"({"kick": {"t": [1.0], "strength": []}})"), "",
           "lane 'kick' has 1 times and 0 strengths" },
+        { "more strengths than times", with_lanes (R"({"kick": {"t": [], "strength": [0.5, 1]}})"), "",
+          "lane 'kick' has 0 times and 2 strengths" },
         { "a later lane's fault refuses the whole file",
           with_lanes (R"({"kick": {"t": [], "strength": []}, "bass": {"t": [1, 2], "strength": [1]}})"), "",
           "lane 'bass' has 2 times and 1 strengths" },
     };
     for (const auto& c : cases)
     {
-        // Both strings start empty for each row, so a row that is read must leave message empty
-        // and a refused row must leave lanes empty. The row with an empty lanes object expects
-        // both to be empty.
+        // lanes starts empty for each row and refusal() gives "" when nothing is refused, so a row
+        // that is read must leave message empty and a refused row must leave lanes empty. The
+        // accepted rows with an empty lanes object expect both to be empty.
         std::string lanes;
-        std::string message;
-        try
-        {
-            // The exception leaves before summary() runs, so a fault in "bass" yields nothing for
-            // the valid "kick" ahead of it. Only std::invalid_argument is caught; another
-            // exception type fails the test.
-            lanes = summary (velmora::read_lanes_file (Json::parse (c.text, 65)));
-        }
-        catch (const std::invalid_argument& e)
-        {
-            message = e.what();
-        }
+        // The exception leaves before summary() runs, so a fault in "bass" yields nothing for the
+        // valid "kick" ahead of it.
+        const std::string message =
+            refusal ([&] { lanes = summary (velmora::read_lanes_file (Json::parse (c.text, 65))); });
         EXPECT_EQ (message, c.message) << c.name;
         EXPECT_EQ (lanes, c.lanes) << c.name;
     }
@@ -148,10 +163,19 @@
     EXPECT_EQ (velmora::read_lane_numbers (lane, "t"), (std::vector<double> { 1.0, 2.5 }));
     // An empty list is a valid answer, whereas a missing member throws, as the next check shows.
     EXPECT_TRUE (velmora::read_lane_numbers (lane, "strength").empty());
-    EXPECT_THROW ((void) velmora::read_lane_numbers (lane, "level"), std::invalid_argument);
-    // A value that is not an object throws the same exception as a missing member, so a caller
-    // needs only one handler.
-    EXPECT_THROW ((void) velmora::read_lane_numbers (Json (1), "t"), std::invalid_argument);
+    EXPECT_EQ (refusal ([&] { (void) velmora::read_lane_numbers (lane, "level"); }), "'level'");
+    // A value that is not an object is refused like a missing member, by the key that was asked
+    // for, so a caller needs only one handler.
+    EXPECT_EQ (refusal ([] { (void) velmora::read_lane_numbers (Json (1), "t"); }), "'t'");
+    // Every kind that is no number is refused. The good element ahead of it shows that the reader
+    // looks beyond the first one.
+    for (const char* element : { "null", "true", R"("1")", "[1]", "{}" })
+    {
+        const Json mixed = Json::parse (std::string (R"({"strength": [1, )") + element + "]}", 65);
+        EXPECT_EQ (refusal ([&] { (void) velmora::read_lane_numbers (mixed, "strength"); }),
+                   "a hit time or strength is not a number")
+            << element;
+    }
 }
 
 } // namespace
